On a database new enough to keep the decimal counts of a mixture's certified values, a count stored as NULL is read as 0. That claims the value is certified to whole mol %, when in fact no count was recorded. Older databases report the same absence as -1, so one missing fact gets two answers depending on the version. A NULL count should read as -1 on newer databases too, independently for the concentration and the deviation, and also for the row of a mixture without components. Recorded counts, including a genuine 0, must read as they do now.

`MixtureRowsOfDatabase` compares the database version with `HostSql::kFirstVersionWithDecimals` and compiles one of two texts. With the older text, columns 3 and 4 are not read, and the row keeps the initial values of `HostCertifiedRow`, which are -1 for both counts. With the newer text, both counts are assigned straight from `statement.ColumnInt`. The `Statement` interface reads a NULL numeric column as 0, so a missing count overwrites the -1 that already says "none" with a 0 that says something quite different.

Zero is a legitimate count here: it means the certificate gives the value without decimals. A NULL therefore cannot be told apart from a real 0 once the row leaves this function. For the concentration and the deviation themselves, 0 for NULL is the documented convention of the host rows, and I leave that alone. The decimal counts are different, because their record type already reserves a value for absence. What the later calculation does with a count still has to be checked, but it probably affects how a certified value is rounded or printed, and there 0 is the most damaging wrong answer.

Take a component in a version 23 database with concentration 0.512, deviation 0.004 and NULL in both count columns. The present lines give `concentrationDecimals` 0 and `deviationDecimals` 0, and a consumer that trusts them would show the two values as 1 and 0. With the new lines both counts stay at -1, exactly as for the same component in a version 22 database. If the concentration count is 3 and only the deviation count is NULL, the present result is 3 and 0, and the new result is 3 and -1.

The place to fix this is where the columns are read. I do not want to change what `ColumnInt` does with NULL, because its interface promises 0 and other reads may rely on that. Treating 0 as "none" further on is no solution either, since it would lose the genuine zeros. `Statement::IsNull` exists for this distinction, so I ask it for each count and assign only when a number is stored. When the column is NULL, the member keeps its initial value, so this code does not have to repeat the -1.

I put the reading of one row into its own function, `CertifiedRowOf`, and leave the choice of text and the loop in `MixtureRowsOfDatabase`. The column numbers and the NULL rule then stand together, and the loop only collects rows. The `withDecimals` flag still guards columns 3 and 4, because the older text does not select them and I do not want to lean on what SQLite answers for a column outside the result. The NULL check comes before the numeric read, since SQLite leaves the reported type of a column undefined after a conversion.

The two counts are checked separately, because nothing in the query ties them together. A mixture without components also changes: the outer join gives it one row of NULLs, whose counts now become -1 instead of 0 on newer databases. Its name is still empty and its two values still 0. On older databases that row already carries -1, so the two versions now agree there as well. A count that is stored, 0 included, goes through the same `ColumnInt` call as before.

The comment about the version needs correcting too, as it explains the initial values only through the older text. I also state the exception in the description at the top, because someone who knows that a NULL number reads as 0 would otherwise not expect it.

A test should use a database at version 23 and store one component with both counts NULL, one with only the deviation count NULL, one with both counts 0, and a mixture without components. It should expect -1 and -1, the stored number and -1, 0 and 0, and -1 and -1 respectively. A version 22 database read in the same test should still give -1 for both counts.

@@ -4,7 +4,8 @@
  * statements, and outside one it opens a connection for the call alone. Loaders with an output
  * vector clear it before their main query and fill it one row at a time. The loaders of several
  * assays at once first check the table and return false without running the batch query when that
- * check fails.
+ * check fails. A NULL reads as an empty text or 0, except in the decimal counts of a certified
+ * component: there 0 is a count of its own, so a NULL leaves the count at "none kept".
  */
 #include "data/HostSources.h"
 
@@ -28,6 +29,26 @@
     return version;
 }
 
+// The current row of either composition text. Only the newer text has columns 3 and 4, the decimal
+// counts, and each of them may be NULL by itself. ColumnInt would read that as 0, a value certified
+// without decimals, so a NULL count stays as HostCertifiedRow initializes it. IsNull is asked before
+// the column is read as a number, since SQLite leaves the type undefined after a conversion.
+HostCertifiedRow CertifiedRowOf(const DataBase::Statement& statement, bool withDecimals) {
+    HostCertifiedRow row;
+    row.name = statement.ColumnText(0);
+    row.concentration = statement.ColumnDouble(1);
+    row.deviation = statement.ColumnDouble(2);
+    if (withDecimals) {
+        if (!statement.IsNull(3)) {
+            row.concentrationDecimals = statement.ColumnInt(3);
+        }
+        if (!statement.IsNull(4)) {
+            row.deviationDecimals = statement.ColumnInt(4);
+        }
+    }
+    return row;
+}
+
 // Takes a single step: a row means the mixture exists, and any other result, an error included,
 // gives false instead of raising. The statement is left in the middle of its read, and the Reader
 // resets it when it ends.
@@ -40,23 +61,15 @@
 
 void MixtureRowsOfDatabase(std::u16string_view mixtureName, std::vector<HostCertifiedRow>& rows) {
     DataBase::Reader reader;
-    // The version chooses the text to compile. Columns 3 and 4, the decimal counts, are read only
-    // from the newer text; with the older text they stay as HostCertifiedRow initializes them.
+    // The version chooses the text to compile. The older text has no decimal counts; a count missing
+    // from a newer database reads the same as one from an older database.
     const bool withDecimals = DatabaseVersion(reader) >= HostSql::kFirstVersionWithDecimals;
     rows.clear();
     DataBase::Statement& statement = reader.Prepare(withDecimals ? HostSql::kMixtureCompositionWithDecimals
                                                                  : HostSql::kMixtureComposition);
     statement.BindText(1, mixtureName);
     while (statement.Step()) {
-        HostCertifiedRow row;
-        row.name = statement.ColumnText(0);
-        row.concentration = statement.ColumnDouble(1);
-        row.deviation = statement.ColumnDouble(2);
-        if (withDecimals) {
-            row.concentrationDecimals = statement.ColumnInt(3);
-            row.deviationDecimals = statement.ColumnInt(4);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(CertifiedRowOf(statement, withDecimals));
     }
 }
 
